When lookAtMessageBox fails on the Qt backend, it says nothing about why. If no modal widget is active when it looks, the caller just gets an empty result. If the active box has no OK button, the box stays open and the call waits silently. Both cases should leave a warning that identifies the message text and what was on screen, so that a failed or hanging test can be diagnosed.

lookAtMessageBox queues a lambda with zero delay and then calls platform.messageBox, so the lambda runs from the event loop behind that call. It has two quiet failures. When QApplication::activeModalWidget() is null, the lambda returns at once and look stays empty. When the modal widget has no QDialogButtonBox, or that box has no OK button, the nested ifs at the end fall through and nothing closes the box. The existing comment admits that such a box stays open, but at run time nobody is told.

The second failure is the worse one, because messageBox is modal and the test then waits with no output. The first is ambiguous: an empty optional is also the documented answer of backends whose boxes cannot be looked at, so the caller cannot tell a missed box from an unsupported one. I want the reason written at the moment it is known, before any wait begins. A warning placed after messageBox returns would never appear in the hanging case. Throwing from the lambda is no better, since the exception would have to travel through Qt's event loop. So I use qWarning inside the lambda and leave the result and the control flow as they are.

Suppose text is "bad" and the active modal widget is a QMessageBox titled "Error!!!" with only a Close button. Today look is filled, no button is clicked and nothing is printed. With the change, look is filled in the same way and the warning reads: lookAtMessageBox("bad"): QMessageBox "Error!!!" has no OK button and stays open. If instead no modal widget is active and one visible QWidget is titled "Main", today the lambda returns silently. With the change it still returns without a look, but first warns: lookAtMessageBox("bad"): no modal widget is active; visible windows: [QWidget "Main"]. With no visible window the brackets are empty, which is informative too.

The message text is single-byte, while qWarning reads its %s arguments as UTF-8. I therefore convert the text through toQt and qUtf8Printable, so that an accented Latin-1 character is not garbled. The text is passed as an argument and never as the format, so a percent sign in it is harmless. The lambda now captures text by reference as well as look. That adds no new lifetime rule, because it already has to run before the function returns, but the comment above the function must mention both. A box with an OK button is still clicked and produces no warning.

A test for the missing OK button would need a platform whose messageBox opens such a dialog and closes it by itself, otherwise the test would hang as well. With a message handler from qInstallMessageHandler in place, it should check that the warning contains the text and the dialog's class, and that the look is still returned. A companion case with an ordinary box should check that no such warning appears.

@@ -120,14 +120,39 @@
   return {edit.markedCut(), edit.hoverText()};
 }
 
-// The lambda captures look by reference, so it has to run before this function returns: it is
-// queued with zero delay to run from the event loop that the messageBox call goes through, and it
-// looks at whatever modal widget is active then. No active modal widget leaves the result empty.
+namespace {
+
+// A widget as the warnings of lookAtMessageBox name it: its class and its title.
+QString described(const QWidget& widget) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+}
+
+// Warns of a look that went wrong, with the text of the message box it was meant for.
+void warnOfLook(const std::string& text, const QString& what) {
+  qWarning("lookAtMessageBox(\"%s\"): %s", qUtf8Printable(toQt(text)), qUtf8Printable(what));
+}
+
+}  // namespace
+
+// The lambda captures look and text by reference, so it has to run before this function returns: it
+// is queued with zero delay to run from the event loop that the messageBox call goes through, and
+// it looks at whatever modal widget is active then. No active modal widget leaves the result empty,
+// with a warning that names the windows shown instead.
 std::optional<MessageBoxLook> lookAtMessageBox(Platform& platform, const std::string& text) {
   std::optional<MessageBoxLook> look;
-  QTimer::singleShot(0, [&look] {
+  QTimer::singleShot(0, [&look, &text] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+    if (!box) {
+      QStringList shown;
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (const QWidget* window : windows) {
+        if (window->isVisible()) shown << described(*window);
+      }
+      warnOfLook(text, QStringLiteral("no modal widget is active; visible windows: [%1]")
+                           .arg(shown.join(QStringLiteral(", "))));
+      return;
+    }
     MessageBoxLook seen;
     if (const QScreen* screen = box->screen()) seen.screen = fromQt(screen->availableGeometry());
     seen.box = fromQt(box->frameGeometry());
@@ -144,9 +169,13 @@
     }
     // The look is stored before the box is closed, so what was seen is kept however the call ends.
     look = seen;
-    // Clicking OK closes the box so messageBox can return; a box without an OK button stays open.
-    if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
-      if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->click();
+    // Clicking OK closes the box so messageBox can return; a box without an OK button stays open,
+    // and the warning then tells why the call does not return.
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+      ok->click();
+    } else {
+      warnOfLook(text, described(*box) + QStringLiteral(" has no OK button and stays open"));
     }
   });
   platform.messageBox(text, "Error!!!");
